The soak test's replay settings, MJ_SOAK_SEED, MJ_SOAK_HANDS and MJ_SOAK_TRACE, take any text without complaint. A mistyped number becomes zero or loses its tail, a negative or oversized one turns into some other number, and a trace can name a hand beyond the run. A long run may then replay the wrong plan or play no hands. Such values, zero hands included, should fail the test before the table starts, naming the variable, its text and the accepted range. Only plain decimal digits should count, without sign or blanks. Unset or empty variables keep their defaults.

The three replay settings exist for one situation: a hand has gone wrong, and somebody wants the same plan again, a shorter run of it, or a trace of one hand. In that situation a setting that is silently misread is worse than one that is refused, because the person then studies a run other than the one asked for. FromEnvironment hands the variable's text to std::strtoul with a null end pointer and converts the result to uint32_t, so nothing in it can notice bad input.

Three kinds of error pass through that one return statement. Text with no leading number gives 0, since strtoul reports nothing when it converts nothing. Text with a number followed by something else gives just the number, because the null end pointer discards the place where parsing stopped. A number too large for uint32_t is cut by the conversion where unsigned long is 64 bits wide, and a minus sign is accepted and wraps around.

Two examples show the effect. With MJ_SOAK_SEED set to 0x30 by someone who thinks in hexadecimal, base 10 parsing stops at the x and the seed becomes 0, although the person meant 48. With MJ_SOAK_HANDS set to 20O, where the last character is a letter, the run has 20 hands instead of 200. In both cases the run prints its seed and hand count and goes on, so the only hints are printed lines that are easy to overlook.

The hand count has a further problem at its edges. A value of 0 is parsed correctly, but a soak without hands leaves nothing to check about rows or memory and can still look like a success. At the other end, m_nHand is an int32_t, so a count above what that type holds becomes negative when it is compared as one. The largest int32_t itself is no better, because a counter that must step past the last hand would overflow.

The trace setting has its own gap. The member m_nTrace is initialized straight from the environment and cast to int32_t, with no relation to the number of hands. If the run has 7 hands and the trace names hand 9, no hand ever matches and the trace the person wanted does not appear. Nothing says why, and the run has to be repeated.

I therefore treat the three settings as one group that is read once, at the start of the test, before StartTable. ReadSoakSettings takes the three texts and returns a SoakSettings with the defaults filled in, and it collects one line for each setting it refuses. The test then asserts that this text is empty. A refused value costs no time, because neither the table nor the program has been started at that point.

For the parsing itself I use std::from_chars in place of strtoul. For an unsigned type it accepts no sign and no leading blanks, it reports a value that does not fit uint32_t, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping strtoul would mean checking errno, the end pointer, the sign and the narrowing separately, which is more code for the same result and easier to get slightly wrong.

This is stricter than today in one harmless-looking case: a value such as " 48" or "+48" is accepted now and will be refused. I accept that, because a single rule of plain decimal digits is easy to state and the failure shows the offending text in quotes, so a stray blank can be seen. Leading zeros still work, since they are digits.

The alternative of falling back to the default with a warning does not appeal to me. The person set the variable because the default run is not what they want, and a warning at the top of a long output is as easy to miss as the printed seed is now. Clamping to the nearest permitted value has the same fault. A failure that gives the name, the text and the range leaves no doubt about what to correct.

The ranges follow from how the values are used. The seed may be any uint32_t, so 0 and 4294967295 both remain valid. The hand count runs from 1 to kMaxHands, which is one less than the largest int32_t, so that the counter can move past the last hand. I do not choose a smaller limit, as any such number would be arbitrary. The trace runs from 0, which names no hand, to the number of hands of this very run.

Because the trace's limit depends on the hand count, the order matters. If the hand count is refused, settings.nHands still holds its default, and judging the trace against that would produce a misleading second line. So the trace is examined only when the hand count is good. The cost is that a bad trace beside a bad hand count is reported on the next attempt. A bad seed does not hold back either of the others, and its line appears together with theirs.

Unset and empty variables must keep behaving as they do, since an ordinary run sets none of them. TakeSetting returns early for a null pointer or an empty text and leaves the value untouched, which matches the early return FromEnvironment has now. The member m_nTrace starts at 0 and receives its value in the test before Enter runs, and its cast to int32_t is safe because the trace cannot exceed kMaxHands.

The rules deserve cases of their own, because the soak itself normally runs with the variables unset and would never reach the refusals. ReadSoakSettings takes the texts as arguments and leaves std::getenv to its caller, so these cases need neither the fixture nor any change to the process environment. That matters, since changing MJ_SOAK_HANDS inside a test could disturb a soak running in the same process. Returning the complaints as text also means that a refusal can be checked without provoking a test failure.

The cases should pin down four things: null and empty texts give the defaults, the ends of each range are accepted, malformed or oversized texts are refused with the exact line, and the trace is bound to the hand count. For 0x30 the expected line is MJ_SOAK_SEED="0x30" is not a whole number from 0 to 4294967295. For trace 8 of 7 hands the range in the line ends at 7, while trace 7 of 7 is accepted. One more case gives a bad hand count beside a bad trace and expects only the line about the hands.

@@ -19,12 +19,16 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // GCC names an AddressSanitizer build by a macro, clang by a feature.
@@ -70,15 +74,51 @@
 constexpr uint32_t kSampleEvery = 10;
 constexpr size_t kMemorySlack = 2u << 20;
 
+// The hand counter is an int32_t and steps once past the last hand.
+constexpr uint32_t kMaxHands = uint32_t(std::numeric_limits<int32_t>::max()) - 1;
+
 // MJ_SOAK_SEED and MJ_SOAK_HANDS replay another plan, or the first hands
 // of this one, when a hand that went wrong is looked into; MJ_SOAK_TRACE=N
 // prints hand N's pushes, requests and every change of the differing rows.
-uint32_t FromEnvironment(const char *pszName, uint32_t dwDefault)
-{
-    const char *pszValue = std::getenv(pszName);
+// Any text but plain decimal digits in range fails the run before it starts.
+struct SoakSettings {
+    uint32_t dwSeed = kSeed;
+    uint32_t nHands = kHands;
+    uint32_t nTrace = 0;  // 0: no hand
+};
+
+// Takes one setting from dwMin to dwMax. An unset or empty one leaves
+// dwValue as it is; so does a wrong one, and the line that says what is
+// wrong with it comes back (empty: nothing).
+std::string TakeSetting(const char *pszName, const char *pszValue, uint32_t dwMin, uint32_t dwMax, uint32_t &dwValue)
+{
     if (pszValue == nullptr || *pszValue == 0)
-        return dwDefault;
-    return uint32_t(std::strtoul(pszValue, nullptr, 10));
+        return "";
+    const std::string_view text(pszValue);
+    const char *pszEnd = text.data() + text.size();
+    uint32_t dwRead = 0;
+    const auto [pszStop, eError] = std::from_chars(text.data(), pszEnd, dwRead);
+    if (eError == std::errc() && pszStop == pszEnd && dwRead >= dwMin && dwRead <= dwMax) {
+        dwValue = dwRead;
+        return "";
+    }
+    return std::string(pszName) + "=\"" + pszValue + "\" is not a whole number from " + std::to_string(dwMin) +
+           " to " + std::to_string(dwMax) + "\n";
+}
+
+// The run's settings from the variables' texts; strWrong gets a line for
+// each one refused.
+SoakSettings ReadSoakSettings(const char *pszSeed, const char *pszHands, const char *pszTrace, std::string &strWrong)
+{
+    SoakSettings settings;
+    strWrong = TakeSetting("MJ_SOAK_SEED", pszSeed, 0, std::numeric_limits<uint32_t>::max(), settings.dwSeed);
+    const std::string strHands = TakeSetting("MJ_SOAK_HANDS", pszHands, 1, kMaxHands, settings.nHands);
+    strWrong += strHands;
+    // The trace names one of the run's hands: judged once their number is
+    // known to be good.
+    if (strHands.empty())
+        strWrong += TakeSetting("MJ_SOAK_TRACE", pszTrace, 0, settings.nHands, settings.nTrace);
+    return settings;
 }
 
 size_t ResidentBytes()
@@ -320,7 +360,7 @@
     }
 
     int32_t m_nHand = 0;
-    int32_t m_nTrace = int32_t(FromEnvironment("MJ_SOAK_TRACE", 0));
+    int32_t m_nTrace = 0;
     std::string m_strTracedRows;
     size_t m_nTracedRequests = 0;
     StandinHandFault m_eFault = StandinHandFault::None;
@@ -338,8 +378,13 @@
 TEST_F(StandinTableSoak, TwoHundredHandsWithFaultsKeepTheRowsAndTheMemoryAndTheHallEndsTheProgram)
 {
     const auto started = std::chrono::steady_clock::now();
-    const uint32_t dwSeed = FromEnvironment("MJ_SOAK_SEED", kSeed);
-    const uint32_t nHands = FromEnvironment("MJ_SOAK_HANDS", kHands);
+    std::string strWrong;
+    const SoakSettings settings = ReadSoakSettings(std::getenv("MJ_SOAK_SEED"), std::getenv("MJ_SOAK_HANDS"),
+                                                   std::getenv("MJ_SOAK_TRACE"), strWrong);
+    ASSERT_TRUE(strWrong.empty()) << strWrong;
+    const uint32_t dwSeed = settings.dwSeed;
+    const uint32_t nHands = settings.nHands;
+    m_nTrace = int32_t(settings.nTrace);
     std::printf("seed %u, %u hands\n", dwSeed, nHands);
     StartTable(Desc(dwSeed));
     Enter();
@@ -423,5 +468,49 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+TEST(StandinTableSoakSettings, UnsetAndEmptyOnesKeepTheDefaults)
+{
+    for (const char *pszValue : { static_cast<const char *>(nullptr), "" }) {
+        std::string strWrong;
+        const SoakSettings settings = ReadSoakSettings(pszValue, pszValue, pszValue, strWrong);
+        EXPECT_EQ(strWrong, "");
+        EXPECT_EQ(settings.dwSeed, kSeed);
+        EXPECT_EQ(settings.nHands, kHands);
+        EXPECT_EQ(settings.nTrace, 0u);
+    }
+}
+
+TEST(StandinTableSoakSettings, TheEndsOfEachRangeAreTaken)
+{
+    std::string strWrong;
+    const SoakSettings low = ReadSoakSettings("0", "1", "0", strWrong);
+    EXPECT_EQ(strWrong, "");
+    EXPECT_EQ(low.dwSeed, 0u);
+    EXPECT_EQ(low.nHands, 1u);
+    EXPECT_EQ(low.nTrace, 0u);
+    const SoakSettings high = ReadSoakSettings("4294967295", "2147483646", "2147483646", strWrong);
+    EXPECT_EQ(strWrong, "");
+    EXPECT_EQ(high.dwSeed, 4294967295u);
+    EXPECT_EQ(high.nHands, 2147483646u);
+    EXPECT_EQ(high.nTrace, 2147483646u);
+}
+
+TEST(StandinTableSoakSettings, OtherTextsAreRefusedByNameAndRange)
+{
+    std::string strWrong;
+    for (const std::string strSeed : { "abc", "48x", "0x30", "-1", "+48", " 48", "48 ", "4294967296" }) {
+        ReadSoakSettings(strSeed.c_str(), "7", "7", strWrong);
+        EXPECT_EQ(strWrong, "MJ_SOAK_SEED=\"" + strSeed + "\" is not a whole number from 0 to 4294967295\n");
+    }
+    // A trace beside a wrong number of hands is not judged.
+    for (const std::string strHands : { "0", "20O", "-1", "2147483647" }) {
+        ReadSoakSettings("48", strHands.c_str(), "abc", strWrong);
+        EXPECT_EQ(strWrong, "MJ_SOAK_HANDS=\"" + strHands + "\" is not a whole number from 1 to 2147483646\n");
+    }
+    // A hand the run does not reach.
+    ReadSoakSettings("48", "7", "8", strWrong);
+    EXPECT_EQ(strWrong, "MJ_SOAK_TRACE=\"8\" is not a whole number from 0 to 7\n");
+}
+
 }  // namespace
 }  // namespace startup_testing
